While a punishing line is on the board, each further step plays on from the moves taken when the line was first shown, even if the game or its analysis has changed since then. The player can be shown, and told, a reply that no longer belongs to the move under review. A step should continue only the line that the current entry has now. If that line is a different one, the step should begin it at its first move. If there is none, the step should bring the game back on the board and say that there is no line.

Step receives the game and the analysis on every call, but it reads them only when no line is showing. On a fresh start it copies the reply line into line_, the entry number into entry_ and the cells into start_. While Showing() is true, the following calls take line_[shown_] and never look at either argument again. That is fine as long as nothing changes between two calls, but nothing in Step checks that this is so.

The review code passes its reviewed game and a separately kept line_analysis_ to Step, so the analysis can probably be replaced or trimmed while a line is on the board. The entry and the cells can then stay as they were while the reply line for that entry is a different one, or has gone. The copy in line_ is out of date at that point, yet Step keeps playing it.

FollowRecord does not cover this case. It resets shown_ when the entry number or the cells differ from entry_ and start_, and it receives no analysis to compare with. Two variations that reach the same cells at the same entry by a different order of moves also pass its test, although the last move, and therefore the line that punishes it, may differ. In addition, it only helps if it is called before the next Step.

Take a line of three moves with shown_ at 1, and suppose the analysis now holds a different line of two moves for the same entry. Today the next Step applies the second move of the old line and passes 2 and 3 to the kLineStep caption. With the check in place, Step sets shown_ back to 0, copies the new line, shows its first move from the game's position and passes 1 and 2. If the old line had already been shown to its end, with shown_ at 3, today's Step calls Leave, whereas the new one begins the two-move line at its first move.

Now suppose the entry has no line any more, again with shown_ at 1 of 3. Today Step still shows the second old move. The new Step sets shown_ to 0, calls ShowGamePosition once and announces kLineNone. The call to ShowGamePosition matters, because the board may still show a position of the old line, and announcing that there is no line over that position would contradict what the player sees. I keep that call to the case where a line was showing, so a Step on an entry without a line still only makes the announcement when nothing was on the board.

I look up the marked move at the top of Step, so that the same result serves both the check and the fresh start. The line on the board counts as current when the game stands at entry_ with the cells of start_ and the looked-up reply line equals line_. Move has an equality operator, so comparing the two vectors compares the moves themselves. An analysis that is rebuilt with the same reply line therefore does not interrupt the player, which a comparison of addresses could not promise.

The order of the tests matters. The outdated check has to come before the test for the end of the line, because otherwise an outdated line that was fully shown would go through Leave and announce kLineBack, and the player would need another step to reach the line that is valid now. Once shown_ is back at 0, the existing branch for a fresh start does the rest, including names_, position_ and mover_, so there is only one way to begin a line.

I considered continuing the new line at the same index when it shares its first moves with the old one. That would need position_ and mover_ to be checked against the common part, and the player would hear the total change halfway through. Starting again at the first move is simpler and gives a sequence that makes sense. I also considered having FollowRecord do all of this, but it would need the analysis as a parameter, which changes its interface, while Step already has everything it needs.

FollowRecord keeps its behaviour. Its comparison of entry and cells is the same one that Step now needs, so both use one small helper. A line that was replaced at the same entry and cells still counts as showing until the next Step, and I say so in the comment there. The comments that describe later steps as simply reusing the copies also have to change, because they would no longer be true.

A test should show one move, swap the analysis for one with another reply line, step again, and expect the first move of the new line with Shown() at 1. A second test should remove the line after one step and expect one ShowGamePosition, the kLineNone text and Showing() false. A third should replace the analysis with an equal copy and expect the second move as usual. Moving the game to another marked entry without calling FollowRecord is worth a case too, since Step now notices that by itself.

@@ -3,7 +3,9 @@
  * moves to its own Position, so the game is left untouched. Each Step advances one move and asks
  * the host to show and announce it. shown_ counts the moves shown and also serves as the showing
  * flag. Leave and FollowRecord reset it to zero, and the next Step starts again from the record's
- * current entry.
+ * current entry. Step does the same by itself when the line on the board is no longer the one the
+ * analysis gives for that entry: the copies are only good while the game and its analysis stand
+ * as they did when the line was begun.
  */
 #include "control/review/reply_line_stepper.h"
 
@@ -33,6 +35,18 @@
     return IsMistake(move) && !move.reply_line.empty() ? &move : nullptr;
 }
 
+// The game stands on entry `entry`, with the cells `start` there.
+bool IsAtEntry(const Tjeu& game, int entry, const Position& start) {
+    return game.Current == entry &&
+           game.History[static_cast<std::size_t>(game.Current)].Cells == start;
+}
+
+// `line` is still the reply line of `marked` (null when the current entry has none). The moves
+// are compared, so an analysis made again with the same result does not interrupt the line.
+bool IsLineOf(const MoveAnalysis* marked, const std::vector<Move>& line) {
+    return marked != nullptr && marked->reply_line == line;
+}
+
 }  // namespace
 
 bool ReplyLineStepper::HasLine(const Tjeu& game, const GameAnalysis& analysis) {
@@ -40,26 +54,35 @@
 }
 
 void ReplyLineStepper::Step(const Tjeu& game, const GameAnalysis& analysis) {
+    const MoveAnalysis* marked = MoveWithLine(game, analysis);
+    // A line begun before the game or its analysis changed is dropped, however much of it was
+    // shown, and this step starts afresh. This comes before the test for the line's end, which
+    // would otherwise go back to the game although another line is there to show.
+    const bool outdated =
+        Showing() && !(IsAtEntry(game, entry_, start_) && IsLineOf(marked, line_));
+    if (outdated) shown_ = 0;
     // Once the last move has been shown, one more step goes back to the game instead of reading
     // past the line.
     if (shown_ == Length() && Showing()) {
         Leave();
         return;
     }
-    // The line and the position are copied only on a fresh start; later steps reuse those copies.
+    // The line and the position are copied only on a fresh start; later steps reuse those copies
+    // as long as they are not outdated.
     if (!Showing()) {
-        const MoveAnalysis* move = MoveWithLine(game, analysis);
-        if (move == nullptr) {
+        if (marked == nullptr) {
+            // The board may still show a position of the dropped line.
+            if (outdated) host_.ShowGamePosition();
             host_.AnnounceLine(CaptionText(lang::caption::kLineNone));
             return;
         }
-        line_ = move->reply_line;
+        line_ = marked->reply_line;
         names_ = {std::string(), game.PlayerOf(kRed).Name, game.PlayerOf(kWhite).Name};
         entry_ = game.Current;
         start_ = game.History[static_cast<std::size_t>(game.Current)].Cells;
         position_ = start_;
         // The line opens with the opponent's reply to the marked move.
-        mover_ = Opponent(move->mover);
+        mover_ = Opponent(marked->mover);
     }
     const Move move = line_[static_cast<std::size_t>(shown_)];
     // The text is built from position_ before the move is applied to it.
@@ -77,9 +100,9 @@
 
 void ReplyLineStepper::FollowRecord(const Tjeu& game) {
     // Only the counter is reset; the board already shows the game, so the host is not called.
-    if (game.Current != entry_ ||
-        game.History[static_cast<std::size_t>(game.Current)].Cells != start_)
-        shown_ = 0;
+    // Another line at the same entry and cells is left to the next Step, which has the analysis
+    // to tell the two apart.
+    if (!IsAtEntry(game, entry_, start_)) shown_ = 0;
 }
 
 bool ReplyLineStepper::Leave() {
